When a step that prepares a posix test goes wrong, the test often fails later with a misleading message. MakeFile ignores a file it could not create or write, and Shell answers false when its script libraries do not load, just as it does for a script that fails. The helpers that do throw omit the system's reason. A failed preparation step should stop the test where it happens, with an exception that says what failed and, for a system call, why. A temporary folder that cannot be removed should be reported on standard error without ending the test program.

These helpers exist so that a test starts from a known state, and a test is only as trustworthy as that state. At present several of them lose a failure or blur its cause. I want each failed preparation step to stop at its own line, because the assertion that would otherwise fail some lines later describes the services under test and not the broken setup.

MakeFile is the clearest case. It streams the content into a temporary std::ofstream and never looks at the stream state, and by default an ofstream does not throw. MakeFile("/tmp/none/a.txt") with no folder /tmp/none therefore returns normally and creates nothing. A full disk behaves the same way, since an error while the destructor flushes the buffer is lost.

I could keep the stream and test it after a flush, but a stream gives no dependable error number. The opening comment also says that these helpers work by direct system calls, and MakeFile is the one that does not. So I use open, write and close. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 give the behaviour of a default output stream: the file is created subject to the umask, or emptied if it exists. With these calls the example above throws "open /tmp/none/a.txt: No such file or directory".

The write call may store fewer bytes than asked, so it sits in a loop that continues from the count already written, and an interruption by a signal is retried. Empty content skips the loop and still leaves an empty file. The result of close is checked as well, because some file systems report a write error only there. When write fails, I save errno before closing the descriptor, as close may overwrite it.

The helpers that already throw say too little. MakeFolder gives "mkdir " and the path, which does not tell an existing folder from a missing parent or a permission problem. SetXattr has the same gap, and there the reason matters most: a file system without user attributes needs a different remedy from a value that is too large. SetMtime and the TempFolder constructor are alike, and the constructor does not even name the pattern it tried.

For these I add one small function, Fail, which throws std::system_error with the generic category. That class derives from std::runtime_error, so a handler for the present exception type still catches it. Its text is the failed call and its subject, followed by the system's message. MakeFolder on an existing folder /tmp/a gives "mkdir /tmp/a" today and "mkdir /tmp/a: File exists" afterwards, so the old text remains as the beginning.

The error number is a parameter of Fail that defaults to errno at the call. This suits calls whose other arguments are already at hand. Where a cleanup call or a string concatenation comes in between, the caller saves the number first and passes it. SetXattr needs this because its subject joins the path and the attribute name, and the order in which arguments are evaluated is not fixed.

Cp932 has a more deceptive fault. It does not check the result of iconv_open, so on a system without the converter the invalid descriptor goes on to iconv. With glibc that call fails too, and the exception then blames the test text for having no code page 932 form. A reader would look for a bad character in a text that is perfectly good. Checking the descriptor first yields a message that starts with "iconv_open CP932".

When the text really is at fault, the message should say which text. For a Korean syllable such as "한", which code page 932 does not contain, the present message is the fixed sentence "test text without a code page 932 form". The new one begins with the same words, then names the text and the reason. Here too errno is saved before iconv_close.

Shell has two problems in how it builds its command. The libraries and the script form one chain joined by "&&", so a library that does not load gives a nonzero status, and the caller receives the same false as for a script that fails. The NTFS tests skip when Shell("ntfs_unavailable", &why) is true, so a missing library looks to them like an available volume. Besides, the comment promises that the script runs only if both libraries load, and this holds only for a script that is a single "&&" chain. With a missing library, the script "false || true" still runs its second half, and Shell returns true.

I therefore end the library part with "|| exit 119" and put the script on a line of its own. If either library fails, bash leaves before it reaches the script, whatever operators the script contains, and Shell turns status 119 into an exception that names both libraries and their folder. When both load, the script runs as before, and its exit status still decides between true and false. The cost is that 119 becomes reserved: a script that ends with it would be misread. I consider that acceptable for an unusual number, and the comment states it.

A missing bash remains a false result. The outer shell reports status 127 for it, but a script whose last command is unknown ends with 127 as well, so the number alone cannot separate the two. A failure of popen or pclose, or a read error on the pipe, is different, because no script result can be trusted then. Each of these now throws. All the throws come before out is assigned, so a caller's string stays untouched in those cases.

Once Shell can throw, the TempFolder destructor needs care. Destructors are noexcept by default, so an exception that escapes from it would end the whole test program. It therefore catches the exception and writes the folder and the reason to standard error. It does the same when rm returns a failure, which is ignored today. I do not turn this into a test failure: a volume left mounted is deliberately not emptied, and the leftover folder should not add a second verdict to the test.

A test should pin down that MakeFile throws for a path in a missing folder, and that it writes empty content and content of several megabytes in full. A second MakeFolder on the same path should throw a std::system_error whose code equals std::errc::file_exists. For Shell, "exit 3" should still give false and "echo a; echo b" should give true with both lines in out. The library failure is harder to test, because the folder is fixed by KOVIRA_POSIX_TEST_DIR at compile time, so it probably has to be checked by hand with a build that names an empty folder.

@@ -1,23 +1,26 @@
 /*
  * Prepares and inspects files for the posix tests by direct system calls, so that the services
  * under test are not used to check themselves. Paths are UTF-8 on this side; ListPath turns them
- * into the backslashed code page 932 form the services take, and Show turns results back. Most
- * setup helpers throw on failure, while the readers return a value that marks it. Shell loads two
- * script libraries before each command, and TempFolder relies on it for its removal.
+ * into the backslashed code page 932 form the services take, and Show turns results back. The
+ * setup helpers throw on failure and give the system's reason, while the readers return a value
+ * that marks it. Shell loads two script libraries before each command and throws when they do not
+ * load; TempFolder relies on it for its removal.
  */
 #include "PosixTestSupport.h"
 
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/Cp932.h"
@@ -27,6 +30,20 @@
 #endif
 
 namespace posixtest {
+
+namespace {
+
+// Exit status by which Shell's command tells that a library did not load. Scripts must not end
+// with it themselves.
+constexpr int NoLibraries = 119;
+
+// Throws "<call> <subject>: <reason>". Callers that do anything between the failed call and this
+// one save errno first and pass it.
+[[noreturn]] void Fail(const char* call, const std::string& subject, int error = errno) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -34,17 +51,27 @@
     // mkdtemp replaces the six X in place, so it needs a writable buffer with a closing null.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buffer.data())) Fail("mkdtemp", pattern);
     path_ = buffer.data();
 }
 
 TempFolder::~TempFolder() {
-    // --one-file-system: a volume a failed test left mounted is not emptied.
-    Shell("rm -rf --one-file-system " + Quote(path_));
+    // An exception leaving a destructor would end the test program, so a folder that stays is
+    // only reported.
+    std::string reason = "rm failed";
+    try {
+        // --one-file-system: a volume a failed test left mounted is not emptied.
+        if (Shell("rm -rf --one-file-system " + Quote(path_))) return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    std::fprintf(stderr, "temporary folder %s is left behind: %s\n", path_.c_str(), reason.c_str());
 }
 
 AnsiString Cp932(const std::string& utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
+    // A system without the converter is not the fault of the text.
+    if (cd == (iconv_t)-1) Fail("iconv_open", "CP932");
     // Large enough for any input: a character takes at most two bytes in code page 932 and at
     // least one in UTF-8.
     std::string out(utf8.size() * 2 + 4, '\0');
@@ -53,8 +80,9 @@
     char* o = out.data();
     std::size_t outLeft = out.size();
     const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    const int error = errno;
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1)) throw std::runtime_error("test text without a code page 932 form");
+    if (r == static_cast<std::size_t>(-1)) Fail("test text without a code page 932 form:", utf8, error);
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -86,11 +114,26 @@
 std::string Show(const AnsiString& cp932) { return Cp932ToUtf8(cp932); }
 
 void MakeFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) Fail("open", path);
+    // write may take only a part of what it is given.
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            close(fd);
+            Fail("write", path, error);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) Fail("close", path);
 }
 
 void MakeFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + path);
+    if (mkdir(path.c_str(), 0755) != 0) Fail("mkdir", path);
 }
 
 // Reads the attribute of a link itself. An empty value differs from nullopt, which stands for any
@@ -103,14 +146,16 @@
 }
 
 void SetXattr(const std::string& path, const char* name, const std::string& value) {
-    if (lsetxattr(path.c_str(), name, value.data(), value.size(), 0) != 0)
-        throw std::runtime_error("setxattr " + path + " " + name);
+    if (lsetxattr(path.c_str(), name, value.data(), value.size(), 0) != 0) {
+        const int error = errno;
+        Fail("setxattr", path + " " + name, error);
+    }
 }
 
 void SetMtime(const std::string& path, long long seconds) {
     const struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
     if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("utimensat " + path);
+        Fail("utimensat", path);
 }
 
 // The failure value ~0u lies outside the 07777 mask, so it cannot equal a real mode.
@@ -126,19 +171,27 @@
     return out + "'";
 }
 
-// The script is inserted as it is, so callers quote their own words. It runs only if both
-// libraries load, and out is left alone when popen fails.
+// The script is inserted as it is, so callers quote their own words. It stands on a line of its
+// own after the libraries, so no part of it runs unless both load, whatever operators it has.
+// False means that the script failed (or that there is no bash); when the libraries do not load or
+// the pipe fails, this throws and leaves out alone.
 bool Shell(const std::string& script, std::string* out) {
     const std::string dir = KOVIRA_POSIX_TEST_DIR;
-    const std::string command = "bash -c " + Quote(". " + Quote(dir + "/lib-ntfs.sh") + " && . " +
-                                                   Quote(dir + "/lib-samba.sh") + " && " + script);
+    const std::string libraries = ". " + Quote(dir + "/lib-ntfs.sh") + " && . " + Quote(dir + "/lib-samba.sh");
+    const std::string command =
+        "bash -c " + Quote(libraries + " || exit " + std::to_string(NoLibraries) + "\n" + script);
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) Fail("popen", script);
     std::string text;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+    const int readError = std::ferror(pipe) ? errno : 0;
     const int status = pclose(pipe);
+    if (status == -1) Fail("pclose", script);
+    if (readError != 0) Fail("read the output of", script, readError);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NoLibraries)
+        throw std::runtime_error("lib-ntfs.sh or lib-samba.sh did not load from " + dir);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     if (out) *out = text;
     return status == 0;
